The repeat and jump tests of MusicOf look at too little of the music they get. Most of them read the bracket or repeat end of a single measure, so a sign left on a neighbouring measure would pass. Comments say that a D.C. stays as a sign, but no check confirms it. An ordinary repeat with a first and second ending, which should reach any reader untouched and without a notice, is not tested at all. Please have these tests pin down the signs of whole tunes, and let them address heads by measure number instead of by record index.

These tests decide whether a repeat, a bracket or a jump survives the conversion or is written out as plain measures. That is a statement about all measures of the music, but most of the present checks ask about one. The bracket tests read `Measures[0].Endings` or `Measures[1].Endings` and stop there, so a conversion that clears one bracket and leaves its neighbour standing would satisfy them.

The clearest example is the tune of two measures with the brackets "1" and "2" and no repeat. For `Repeats::Drawn` the comment says that the first bracket is kept, but the check reads `Measures[1].Endings.size()`, which is the second measure's bracket. It also compares only the size with 1, so a bracket for the wrong pass would be accepted. For `Repeats::Followed` the check again reads `Measures[1]`, and a "1" left on the first measure would go unnoticed.

The jump tests have a similar gap. Two comments say that the D.C. is left as a sign, once for `Shown` and once for `Jumps`, yet of the music the checks beside them only compare `EventText`. That text holds pitches and lengths, so it is the same whether the sign is there or was dropped. A reader who should follow the D.C. al Fine would get a tune that ends too early, and the test would still pass.

What I want is one short text for the repeats and brackets of a whole music, in the way `EventText` already gives one for its notes. `RepeatText` writes "|:" for a repeat start, "[" and the pass for each ending, and ":|" for a repeat end, with a dash for a measure that has none of these. Blanks separate the measures. The dash matters because it keeps the position and the number of measures visible in the expected string.

With it, the two-bracket tune is expected to give "[1 [2" under `Drawn` and "- -" under `Followed`. If the second bracket were cleared and the first one kept, the present `Followed` check would still succeed, because `Measures[1].Endings` is empty. The new one would see "[1 -" and fail. The old checks lose nothing by this, since the string also fixes what they read.

I considered comparing whole `MusicMeasure` objects instead, because they have an `operator==`. That would tie each expectation to fields such as the ending text, the double bars and the remark, which these tests have nothing to say about, and a failure would be hard to read. Adding more single-field checks per measure would work too, but the tune with six measures would need up to three for each one.

I keep jump signs out of `RepeatText`. The existing check on the third measure in the "/To Coda" case already compares `Sign` directly, and the same form suits the others. It also avoids a claim about marks such as the Fine after a tune has been written out, for which I have no firm expectation. So the kept jumps are compared with `kDcAlFine` and `kDsAlCoda`, and a jump that was taken is expected to leave an empty `Sign`.

In the first jump test, `Jumps` plays measures 1, 2, 1, 2, 3 and then 1, so the measure with the D.C. is the fifth of the result, `Measures[4]`. If the sign stayed there, a reader who follows jumps would take it a second time. I therefore expect it to be empty there, just as the coda test already expects on its third measure. The repeat signs must be gone as well, which makes the expected `RepeatText` six dashes.

The missing positive case deserves its own test. The present tests with endings all use an arrangement that has to be written out for `Followed`, so a conversion that writes out each repeat it meets could get through them. I take three measures with a repeat start on the first, "1" and a repeat end on the second, and "2" on the third. The tune plays 1, 2, 1, 3, and a reader that follows the signs plays the same order, so there is nothing to write out.

For that tune I expect "64:12 | 65:12 | 66:12" and "|: [1:| [2" from all four values of `Repeats`, and no notice after all four calls. `Jumps` belongs in the loop because there is no jump in the tune, so it has no reason to treat the repeat differently from `Followed`. This rests on what the interface promises, namely that only a differing order is written out.

`Shown` is also useful as a control in the tests where `Followed` writes something out. For the first ending that is all of its repeat, `Shown` should give "[1:| [2", and `Followed` should give "- -". For the six-measure tune, `Shown` should give "|: [1:| [2:| [1:| [2:| [3". This proves that the signs were really in the table, so that the dashes for `Followed` cannot come from a tune that was set up wrongly.

The setup itself is the other awkward part. The head of measure k is reached as record 2k - 1, and `AddQuarters` needs a comment to explain it, with `tune[5]` as its example. This holds only while each measure has exactly one note. Writing `tune[7]` for the fourth measure makes the reader do the arithmetic, and a slip would put a bar code on a note record without any complaint.

A fixture method `Head` takes the measure number and searches the records up to `LastNote` for the head with that `Measure`. For the third measure of `AddQuarters` it finds record 5, so the tables that these tests build stay the same. A number without a head throws the subscript `Fault` that the table itself uses for a bad index. A linear search is fine for tunes this small, and the comment about 2k - 1 is no longer needed.

Notices need some care, because one `Notices` collects them over all `Made` calls of a test. In the coda test I check that there are none after the first call, so that the single notice at the end clearly belongs to the changed jump. In the last test, `Jumps` should say nothing, and `Followed`, which writes the jump out, should say something. There I ask only that the list is no longer empty, since the number of sentences is not the point of that test.

@@ -3,7 +3,8 @@
  * string, and how each Repeats reader decides which repeats, brackets and jumps stay as signs and
  * which are written out as plain measures with a notice. The fixture keeps one tune and one
  * Notices for a whole test, so notices add up over several Made calls. In the expected EventText a
- * quarter is 12, and bars separate the measures.
+ * quarter is 12, and bars separate the measures. In the expected RepeatText a dash is a measure
+ * without repeat signs or brackets.
  */
 #include "exchange/table_music.h"
 
@@ -23,6 +24,15 @@
         choices.Tunings = DefaultTunings(tune.NumStrings);
         choices.Reader = reader;
         return MusicOf(tune, choices, notices);
+    }
+
+    /// The head record of a measure, numbered from 1 as in the table.
+    NoteRecord& Head(int measure)
+    {
+        for (int i = 1; i <= tune.LastNote; ++i)
+            if (tune[i].IsHead() && tune[i].Measure == measure)
+                return tune[i];
+        throw Fault(Error::SubscriptOutOfRange);
     }
 
     Tune tune;
@@ -69,11 +79,23 @@
     EXPECT_EQ(EventText(Made()), "67:12 69:12");
 }
 
+/// The repeats and brackets of each measure, "|: [1:| [2", a dash for a measure without any.
+std::string RepeatText(const Music& music)
+{
+    std::string text;
+    for (const MusicMeasure& measure : music.Measures) {
+        std::string signs = measure.StartsRepeat ? "|:" : "";
+        for (const int pass : measure.Endings)
+            signs += "[" + std::to_string(pass);
+        signs += measure.EndsRepeat ? ":|" : "";
+        text += (text.empty() ? "" : " ") + (signs.empty() ? "-" : signs);
+    }
+    return text;
+}
+
 /// Measures of one quarter each, on frets 0, 1, 2 .. of string 1.
 void AddQuarters(Tune& tune, int count)
 {
-    // Each measure adds a head record and then a note record, so measure k's head is record 2k -
-    // 1. For example, tune[5] is the third measure's head.
     for (int i = 0; i < count; ++i) {
         AddMeasure(tune);
         AddNote(tune, kQuarter, 1, std::to_string(i));
@@ -83,83 +105,110 @@
 TEST_F(TableToMusicTest, WhatOthersWouldPlayDifferentlyIsWrittenOut)
 {
     AddQuarters(tune, 3);
-    tune[1].BarCode = kRepeatStart;
-    tune[3].BarCode = kRepeatEnd;
-    tune[5].Slot(1) = kDcAlFine;
-    tune[1].Slot(1) = kFine;
+    Head(1).BarCode = kRepeatStart;
+    Head(2).BarCode = kRepeatEnd;
+    Head(3).Slot(1) = kDcAlFine;
+    Head(1).Slot(1) = kFine;
     // Shown leaves the repeat and the D.C. as signs, with no notice.
-    EXPECT_EQ(EventText(Made(Repeats::Shown)), "64:12 | 65:12 | 66:12");
+    const Music shown = Made(Repeats::Shown);
+    EXPECT_EQ(EventText(shown), "64:12 | 65:12 | 66:12");
+    EXPECT_EQ(RepeatText(shown), "|: :| -");
+    EXPECT_EQ(shown.Measures[2].Sign, kDcAlFine);
     EXPECT_TRUE(notices.Lines().empty());
     // Jumps plays measures 1, 2, 1, 2, 3 and then measure 1 up to the Fine, giving six measures
-    // and one notice.
-    EXPECT_EQ(EventText(Made(Repeats::Jumps)), "64:12 | 65:12 | 64:12 | 65:12 | 66:12 | 64:12");
+    // and one notice. Neither the repeat nor the D.C. is left to be followed again.
+    const Music jumped = Made(Repeats::Jumps);
+    EXPECT_EQ(EventText(jumped), "64:12 | 65:12 | 64:12 | 65:12 | 66:12 | 64:12");
+    EXPECT_EQ(RepeatText(jumped), "- - - - - -");
+    EXPECT_EQ(jumped.Measures[4].Sign, "");
     EXPECT_EQ(notices.Lines().size(), 1U);
 }
 
 TEST_F(TableToMusicTest, ABracketThatOthersWouldPassOverIsWrittenOut)
 {
     AddQuarters(tune, 2);
-    tune[1].Slot(2) = "1";
-    tune[3].Slot(2) = "2";
-    // Drawn keeps the first bracket, while Followed writes it out. The one notice is the sum of
+    Head(1).Slot(2) = "1";
+    Head(2).Slot(2) = "2";
+    // Drawn keeps both brackets, while Followed writes them out. The one notice is the sum of
     // all three Made calls.
-    EXPECT_EQ(Made(Repeats::Drawn).Measures[1].Endings.size(), 1U);
-    EXPECT_TRUE(Made(Repeats::Followed).Measures[1].Endings.empty());
-    tune[3].Slot(2) = "1";
-    EXPECT_TRUE(Made(Repeats::Followed).Measures[1].Endings.empty());
+    EXPECT_EQ(RepeatText(Made(Repeats::Drawn)), "[1 [2");
+    EXPECT_EQ(RepeatText(Made(Repeats::Followed)), "- -");
+    Head(2).Slot(2) = "1";
+    EXPECT_EQ(RepeatText(Made(Repeats::Followed)), "- -");
     EXPECT_EQ(notices.Lines().size(), 1U);
 }
 
 TEST_F(TableToMusicTest, ABracketThatIsAllOfItsRepeatIsWrittenOut)
 {
     AddQuarters(tune, 2);
-    tune[1].Slot(2) = "1";
-    tune[1].BarCode = kRepeatEnd;
-    tune[3].Slot(2) = "2";
+    Head(1).Slot(2) = "1";
+    Head(1).BarCode = kRepeatEnd;
+    Head(2).Slot(2) = "2";
+    EXPECT_EQ(RepeatText(Made(Repeats::Shown)), "[1:| [2");
     const Music music = Made(Repeats::Followed);
     // A first ending that is all of its repeat is played once, with neither bracket nor repeat end
     // left.
     EXPECT_EQ(EventText(music), "64:12 | 65:12");
-    EXPECT_TRUE(music.Measures[0].Endings.empty());
-    EXPECT_FALSE(music.Measures[0].EndsRepeat);
+    EXPECT_EQ(RepeatText(music), "- -");
 }
 
 TEST_F(TableToMusicTest, ABracketThatATuneBeginsWithIsWrittenOut)
 {
     AddQuarters(tune, 2);
-    tune[1].Slot(2) = "1";
+    Head(1).Slot(2) = "1";
     // Followed writes out a bracket on the tune's first measure, and Drawn keeps it.
-    EXPECT_TRUE(Made(Repeats::Followed).Measures[0].Endings.empty());
-    EXPECT_EQ(Made(Repeats::Drawn).Measures[0].Endings.size(), 1U);
+    EXPECT_EQ(RepeatText(Made(Repeats::Followed)), "- -");
+    EXPECT_EQ(RepeatText(Made(Repeats::Drawn)), "[1 -");
+}
+
+TEST_F(TableToMusicTest, ARepeatThatOthersPlayAlikeStaysForAnyReader)
+{
+    AddQuarters(tune, 3);
+    Head(1).BarCode = kRepeatStart;
+    Head(2).BarCode = kRepeatEnd;
+    Head(2).Slot(2) = "1";
+    Head(3).Slot(2) = "2";
+    // The tune plays measures 1, 2, 1, 3, and so does whoever follows its signs.
+    for (const Repeats reader :
+         {Repeats::Shown, Repeats::Drawn, Repeats::Followed, Repeats::Jumps}) {
+        const Music music = Made(reader);
+        EXPECT_EQ(EventText(music), "64:12 | 65:12 | 66:12");
+        EXPECT_EQ(RepeatText(music), "|: [1:| [2");
+    }
+    EXPECT_TRUE(notices.Lines().empty());
 }
 
 TEST_F(TableToMusicTest, EndingsBehindALastEndingThatRepeatsAreWrittenOut)
 {
     AddQuarters(tune, 6);
-    tune[1].BarCode = kRepeatStart;
+    Head(1).BarCode = kRepeatStart;
     for (const int measure : {2, 3, 4, 5})
-        tune[2 * measure - 1].BarCode = kRepeatEnd;
+        Head(measure).BarCode = kRepeatEnd;
     const char* endings[] = {"1", "2", "1", "2", "3"};
     for (int measure = 2; measure <= 6; ++measure)
-        tune[2 * measure - 1].Slot(2) = endings[measure - 2];
+        Head(measure).Slot(2) = endings[measure - 2];
+    EXPECT_EQ(RepeatText(Made(Repeats::Shown)), "|: [1:| [2:| [1:| [2:| [3");
     const Music music = Made(Repeats::Followed);
     // The expected measure order is 1, 2, 1, 3, 1, 6.
     EXPECT_EQ(EventText(music), "64:12 | 65:12 | 64:12 | 66:12 | 64:12 | 69:12");
-    EXPECT_TRUE(music.Measures[1].Endings.empty());
+    EXPECT_EQ(RepeatText(music), "- - - - - -");
 }
 
 TEST_F(TableToMusicTest, AJumpThatOthersTakeDifferentlyIsWrittenOut)
 {
     AddQuarters(tune, 4);
-    tune[1].Slot(1) = kSign;
-    tune[3].Slot(3) = "/to coda";
-    tune[5].Slot(1) = kDsAlCoda;
-    tune[7].Slot(1) = kCoda;
-    // With the coda jump in measure 2, all four measures stay.
-    EXPECT_EQ(Made(Repeats::Jumps).Measures.size(), 4U);
+    Head(1).Slot(1) = kSign;
+    Head(2).Slot(3) = "/to coda";
+    Head(3).Slot(1) = kDsAlCoda;
+    Head(4).Slot(1) = kCoda;
+    // With the coda jump in measure 2, all four measures stay, and so does the jump sign.
+    const Music kept = Made(Repeats::Jumps);
+    EXPECT_EQ(EventText(kept), "64:12 | 65:12 | 66:12 | 67:12");
+    EXPECT_EQ(kept.Measures[2].Sign, kDsAlCoda);
+    EXPECT_TRUE(notices.Lines().empty());
     // At the jump's own measure the Coda comes at once.
-    tune[3].Slot(3) = "";
-    tune[5].Slot(3) = "/To Coda";
+    Head(2).Slot(3) = "";
+    Head(3).Slot(3) = "/To Coda";
     const Music music = Made(Repeats::Jumps);
     EXPECT_EQ(EventText(music), "64:12 | 65:12 | 66:12 | 67:12");
     // The jump sign is not left on the third measure, and the one notice is for the changed jump.
@@ -170,11 +219,15 @@
 TEST_F(TableToMusicTest, JumpsWithoutRepeatsStayForWhoFollowsThem)
 {
     AddQuarters(tune, 3);
-    tune[1].Slot(1) = kFine;
-    tune[5].Slot(1) = kDcAlFine;
-    // Jumps leaves the D.C. al Fine as a sign. Followed plays it back to the Fine.
-    EXPECT_EQ(EventText(Made(Repeats::Jumps)), "64:12 | 65:12 | 66:12");
+    Head(1).Slot(1) = kFine;
+    Head(3).Slot(1) = kDcAlFine;
+    // Jumps leaves the D.C. al Fine as a sign. Followed plays it back to the Fine, with a notice.
+    const Music kept = Made(Repeats::Jumps);
+    EXPECT_EQ(EventText(kept), "64:12 | 65:12 | 66:12");
+    EXPECT_EQ(kept.Measures[2].Sign, kDcAlFine);
+    EXPECT_TRUE(notices.Lines().empty());
     EXPECT_EQ(EventText(Made(Repeats::Followed)), "64:12 | 65:12 | 66:12 | 64:12");
+    EXPECT_FALSE(notices.Lines().empty());
 }
 
 }  // namespace
